The image cache spells out two of its rules twice. The arithmetic that takes a file's size off the folder's byte count without going below zero stands in both `store` and `trimDisk`. The step that copies an answer into memory stands in both `cachedData` and `store`, and each copy explains the memory limit differently. `trimDisk` also mixes counting the folder with trimming it. A later change to either rule could easily reach one copy and miss the other. Please state each rule once and make `trimDisk` easier to follow. Lookups, eviction, the byte count and the files on disk must behave as they do today.

Two rules in this cache exist as two copies each. The first is the byte count: `store` computes `*m_diskBytes - std::min<quint64>(*m_diskBytes, previous) + data.size()`, and `trimDisk` computes the same expression with `info.size()` and no addition. The second is the memory insertion `m_memory.insert(key, new QByteArray(data), data.size())`, which appears in `cachedData` and in `store`. The results are right today, so this is purely a matter of structure.

The byte count is the copy that worries me more. Its `std::min` is easy to mistake for decoration, but the count is unsigned, and a plain subtraction would wrap to a huge value if a file were larger than the count. That can happen if something else writes to the folder after it has been counted. Neither place explains this, so someone tidying one of them could drop the guard there and leave the other intact. I want one function that carries both the arithmetic and the reason for it.

That function, `adjustedCount`, takes the current count, the bytes that leave and the bytes that arrive. With 1000 bytes counted, a 200-byte file replaced by 300 bytes gives 1000 - 200 + 300 = 1100, both under the present expression and under the new one. With 100 bytes counted, a previous size of 250 and 40 new bytes, the subtraction is limited to 100 and the result is 40 in both versions. `trimDisk` passes 0 for the arriving bytes. I prefer that explicit 0 to a second function for removal alone, which would split the rule again.

The memory insertion is a single line, but its behaviour is subtle. `QCache::insert` takes ownership of the new copy and deletes it at once if its cost exceeds the limit. `cachedData` explains this to justify returning the local `data`, while `store` only says that too large an answer is dropped. A small `keepInMemory` can hold the full explanation, and both callers go on using their own `QByteArray`. For a 20-byte answer and a 10-byte memory limit, `cachedData` still returns all 20 bytes read from disk, although nothing stays in memory.

These helpers can be free functions in the unnamed namespace next to `costLimit`. Private members would also work, but they would need declarations in the class, and none of the helpers needs access to the whole object. `keepInMemory` takes the `QCache` by reference, and the other two work only on their arguments. The public interface therefore stays as it is, and the code that calls `cachedData` and tests the returned optional is unaffected.

`trimDisk` has a further awkwardness: it fills an optional when that is empty and then dereferences it at each step of the loop. A local `bytes`, taken from `*m_diskBytes` if there is a count and from the listed files otherwise, separates the two concerns. The summing moves to `totalSize`, which has only one caller but lets the starting value be chosen in one expression. I use the conditional operator and not `value_or`, because `value_or` would add up the files even when the count is already known.

The local has to be written back to `m_diskBytes` after the loop, whichever way the loop ends. Both ways, the `break` and running out of files, lead to the same statement, so one assignment is enough. For a capacity of 100 and an uncounted folder with files of 40, 50 and 30 bytes, oldest first, the total is 120. Removing the 40-byte file leaves 80, the loop stops, and 80 is stored, just as now. A failed `QFile::remove` still leaves the count alone and moves on to the next file. The list can also become `const`, since nothing modifies it.

In `store`, `previous` builds a `QFileInfo` for the same path twice, once to ask whether the file exists and once for its size. `QFileInfo::size` is documented to return 0 for a file that does not exist, so one call gives the same value in both cases. It still has to run before `commit`, so the comment about that order stays, with a remark on the missing file.

The check on `m_diskBytes` in `store` must also stay. When the folder has not been counted yet, the scan in `trimDisk` already includes the new file, and starting the count at `data.size()` beforehand would skip that scan and leave the other files out. The 1000, 200 and 300 example moves to `adjustedCount`, where the arithmetic now is, and the comment in `store` keeps only the point about the uncounted folder.

No existing expectation should need to change. The cases worth pinning down are replacing a stored answer with one of a different size and then storing enough to exceed the capacity, the first store into a folder that already holds files, and a disk hit larger than the memory limit. The first two would expose a mistake in the count through which files survive, and the third checks that the complete answer is returned even when `QCache` has dropped its copy.

@@ -31,6 +31,29 @@
 qsizetype costLimit(quint64 capacity)
 {
     return static_cast<qsizetype>(std::min<quint64>(capacity, std::numeric_limits<qsizetype>::max()));
+}
+
+// Puts a copy of an answer in memory at the cost of its size. insert deletes the copy at once when
+// it exceeds the memory limit, so callers go on with their own data and not the cached object.
+void keepInMemory(QCache<QString, QByteArray> &memory, const QString &key, const QByteArray &data)
+{
+    memory.insert(key, new QByteArray(data), data.size());
+}
+
+// The byte count after removed bytes have left the folder and added bytes have arrived. With 1000
+// bytes counted, replacing a 200-byte file by 300 bytes gives 1100. The subtraction stops at zero,
+// since a file that something else has enlarged may exceed the count.
+quint64 adjustedCount(quint64 counted, quint64 removed, quint64 added)
+{
+    return counted - std::min(counted, removed) + added;
+}
+
+quint64 totalSize(const QFileInfoList &files)
+{
+    quint64 total = 0;
+    for (const QFileInfo &info : files)
+        total += info.size();
+    return total;
 }
 
 } // namespace
@@ -68,9 +91,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = file.readAll();
-    // insert deletes the new copy at once when it exceeds the memory limit, so the local data is
-    // returned and not the cached object.
-    m_memory.insert(key, new QByteArray(data), data.size());
+    keepInMemory(m_memory, key, data);
     return data;
 }
 
@@ -78,8 +99,7 @@
 {
     const QString key = keyOf(url);
     QMutexLocker lock(&m_lock);
-    // Too large an answer is not kept in memory (insert drops it).
-    m_memory.insert(key, new QByteArray(data), data.size());
+    keepInMemory(m_memory, key, data);
     // An answer larger than the whole folder may hold would make trimDisk empty the folder, itself
     // included.
     if (!usesDisk() || static_cast<quint64>(data.size()) > m_diskCapacity)
@@ -89,17 +109,17 @@
         return;
     }
     const QString path = filePath(key);
-    // Taken before commit replaces the file, since the old size is needed for the count below.
-    const qint64 previous = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
+    // Taken before commit replaces the file, since the old size is needed for the count below. The
+    // size of a missing file is 0.
+    const qint64 previous = QFileInfo(path).size();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         qm::log(QStringLiteral("image cache: cannot write %1").arg(path));
         return;
     }
-    // With 1000 bytes counted, replacing a 200-byte file by 300 bytes gives 1100. An uncounted
-    // folder is left to trimDisk, whose scan already includes the new file.
+    // An uncounted folder is left to trimDisk, whose scan already includes the new file.
     if (m_diskBytes)
-        m_diskBytes = *m_diskBytes - std::min<quint64>(*m_diskBytes, previous) + data.size();
+        m_diskBytes = adjustedCount(*m_diskBytes, previous, data.size());
     trimDisk();
 }
 
@@ -108,19 +128,16 @@
 {
     // Oldest modification first; reading a file does not renew its place. With a capacity of 100
     // and files of 40, 50 and 30, removing the 40 leaves 80 and the loop stops.
-    QFileInfoList files = QDir(m_diskPath).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    if (!m_diskBytes) {
-        quint64 total = 0;
-        for (const QFileInfo &info : files)
-            total += info.size();
-        m_diskBytes = total;
-    }
+    const QFileInfoList files =
+        QDir(m_diskPath).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    quint64 bytes = m_diskBytes ? *m_diskBytes : totalSize(files);
     for (const QFileInfo &info : files) {
-        if (*m_diskBytes <= m_diskCapacity)
+        if (bytes <= m_diskCapacity)
             break;
         if (QFile::remove(info.filePath()))
-            m_diskBytes = *m_diskBytes - std::min<quint64>(*m_diskBytes, info.size());
+            bytes = adjustedCount(bytes, info.size(), 0);
     }
+    m_diskBytes = bytes;
 }
 
 void ZQUrlCache::clear()
